The backup JPEG scan, `PdfJpgExtract::extract`, copies the entire PDF into memory before it looks for the first picture. A large scanned book therefore costs its full file size in RAM, although only one picture is needed at a time. For well-formed files, memory use should follow the size of the largest embedded picture instead of the size of the file. The pictures, their numbering, the returned count and the failure messages must stay as they are. If reading fails partway, it is acceptable that earlier pictures have already been written, as with a truncated stream today.

`extract()` opens `fname_`, fills the string `pdf` through a pair of `istreambuf_iterator`s, and only then starts searching. Everything after that works on `bytes`, a view over the complete file. The scan itself never needs that much. It looks for the keyword `stream`, checks the 20 bytes from there for a start marker, finds `endstream`, finds the end marker, writes the picture and moves on. `position` only ever grows, so bytes before it are never looked at again.

The cost is easy to put in numbers. A 300 MB scan made of 1 MB pictures holds 300 MB for the whole run, plus a copy of the current picture for `write_text_file`. Reading forward in chunks, the same file should need a few megabytes: the picture at hand, the chunk being read, and whatever slack the string's growth leaves.

Two cheaper routes suggest themselves. Asking for the file size and reading in one call would avoid the iterator copy, but the footprint would stay the same. Memory mapping would keep the searches as they are, but the standard library has no call for it, so it would bring platform code into a fallback reader. A small window class in an anonymous namespace needs only `ifstream` and `string`, which are already used here, and it leaves the public class alone.

I want the window to speak in absolute file offsets. The present loop already reasons in offsets from the start of the file: `stream + SEARCH_SPAN`, `end_stream - SEARCH_SPAN`, `jpeg_end + 2`. If `find` takes and returns such offsets, that arithmetic carries over unchanged, including the `std::max` that stops the end marker search from starting in front of the picture. Only the class has to know where its held bytes begin, which is what `start_` records.

The delicate part is deciding what may be dropped. While looking for the next `stream`, nothing already searched matters, so only a short tail has to stay. While looking for `endstream` or the end marker, everything from `jpeg_start` on must stay, because it is about to be written. An optional `keep` offset on `find` expresses both: bytes are let go up to the smaller of `from` and `keep`, and leaving `keep` out means that only `from` counts. Dropping happens only when another chunk has to be read, so finding many keywords inside one chunk moves no memory.

A match can straddle two chunks, and a careless version would lose it there. After a miss, `find` moves `from` to the first place where a cut-off match could still begin, which is one byte less than the needle's length before the end of the held bytes. Say the first chunk ends at offset 1048576 and `stream` begins at 1048573, so only `str` is in memory. The search misses, `from` becomes 1048571, five bytes are kept, and after the next read the keyword is found two bytes into the window, which is offset 1048573 again. The present code finds it at the same offset because it sees the whole file. The same step means a long picture is not searched again from its beginning with every chunk.

The check behind the keyword needs similar care. Today the view is cut at `stream + SEARCH_SPAN` and searched from `stream`. With the keyword at offset 100 and the start marker at 108, that yields `jpeg_start` 108. In the new form `view(100, 20)` returns bytes 100 to 119, the marker is found at 8 within them, and `stream + offset` gives 108 again. A marker at 118 still fits and one at 119 is still cut in half, exactly as before. `view` reads on when the 20 bytes are not all held yet, and returns fewer at the end of the file, which matches the present `std::min` with `bytes.size()`.

Positions beyond the end of the file need a look as well. When a keyword near the end has no picture behind it, `position` becomes `stream + SEARCH_SPAN`, which can lie past the last byte. `string_view::find` answers npos for that today. `std::string::find` does the same with a start beyond its size, so the window tries to read on, gets nothing and returns npos, and the loop ends. When dropping, the amount has to be capped at the number of bytes held, because `from` may lie beyond them.

Damaged files keep their outcome. Without `endstream` after a picture start, the search runs to the end of the file and the same "Didn't find end of stream!" failure follows; a missing end marker still gives "Didn't find end of JPG!". In those two cases the window does grow to hold everything from `jpeg_start` on, so the worst case is roughly today's cost. I accept that, because an upper limit on the length of a picture would change which files are accepted.

Read errors deserve a deliberate choice. `ifstream::read` catches an exception from the stream buffer and merely sets a bit, so a failing disk could look like a normal end of file and give a short count. The iterators used today go straight to the buffer, and calling `sgetn` on `rdbuf()` does too, so an error that the library throws there still reaches the caller. What does change is timing: pictures before the bad spot are already written by then. A truncated stream late in the file already leaves that state behind, so I see no new kind of result for callers to handle.

The views need one rule. What `view` returns points into the held string, so it is valid only until the window reads again. In the loop the marker check uses its view at once, and the picture's view is taken after the last search and copied into a string for `write_text_file` before the next one begins. I state the rule in the comment on `view`, since a later change could easily break it.

Callers need nothing new. The conversion's work folder code constructs a `PdfJpgExtract` and treats a count of 0 as a failed PDF, and that count is computed the same way. "File not found." also still comes from `extract()` and not from the constructor, because the window is created inside `extract()`. The comment at the top of the file, which says that the whole file is loaded, has to change, and `<iterator>` loses its only visible purpose.

Tests should pin the chunk edges, since small samples fit in a single read. I would build a file whose padding puts `stream`, the start marker, `endstream` and the end marker in turn across offset 1048576, and compare the written bytes with the embedded ones. A picture longer than two chunks, followed by a small one, would cover both growth and dropping. A skipped picture under `STRAY_IMAGE_LENGTH_THRESHOLD` between two larger ones, spread over several chunks, would confirm that the numbering still has no gaps.

@@ -2,15 +2,14 @@
  * Answers PDF requests in two ways. Mode choice, rendering, picture extraction and document
  * information are forwarded to the MuPDF module, which one accessor hands out to all callers. The
  * arithmetic for sharing out pages and for scaling them lives here and needs no module. The class
- * at the end is independent of MuPDF too: it loads the whole file into memory and cuts out JPEG
- * data by searching for byte markers.
+ * at the end is independent of MuPDF too: it reads the file in chunks, lets go of what it has
+ * searched, and cuts out JPEG data by searching for byte markers.
  */
 #include "sources/pdf_source.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "core/engine_module.hpp"
@@ -70,42 +69,92 @@
   return mupdf_module().read_pdf_info(path);
 }
 
+namespace {
+
+// A stretch of a file that moves forward as the file is read, one chunk at a time. Every offset
+// counts from the start of the file.
+class PdfWindow {
+ public:
+  explicit PdfWindow(const std::string& path) : in_(path, std::ios::binary) {
+    if (!in_) throw io_failure("File not found.");
+  }
+
+  // The offset of the first `needle` that begins at `from` or later; npos when there is none.
+  // Reading on lets go of the bytes already searched, except those from `keep` on.
+  [[nodiscard]] std::size_t find(std::string_view needle, std::size_t from,
+                                 std::size_t keep = std::string_view::npos) {
+    while (true) {
+      const std::size_t at = held_.find(needle, from - start_);
+      if (at != std::string::npos) return start_ + at;
+      // Only a needle cut off by the end of the held bytes can still begin inside them.
+      const std::size_t end = start_ + held_.size();
+      if (end + 1 > needle.size()) from = std::max(from, end + 1 - needle.size());
+      if (!read_more(std::min(from, keep))) return std::string_view::npos;
+    }
+  }
+
+  // The `length` bytes from `first` on, fewer at the end of the file. `first` must still be held;
+  // the view is valid until the window reads again.
+  [[nodiscard]] std::string_view view(std::size_t first, std::size_t length) {
+    while (start_ + held_.size() < first + length && read_more(first)) {
+    }
+    return std::string_view(held_).substr(first - start_, length);
+  }
+
+ private:
+  static constexpr std::size_t CHUNK_LENGTH = std::size_t{1} << 20;
+
+  // Lets go of the bytes before `keep` and appends the next chunk; false at the end of the file.
+  bool read_more(std::size_t keep) {
+    const std::size_t done = std::min(keep - start_, held_.size());
+    held_.erase(0, done);
+    start_ += done;
+    const std::size_t kept = held_.size();
+    held_.resize(kept + CHUNK_LENGTH);
+    // Straight from the buffer: in_.read() would turn a read error into an early end of file.
+    const std::streamsize got = in_.rdbuf()->sgetn(held_.data() + kept, CHUNK_LENGTH);
+    held_.resize(kept + static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  std::ifstream in_;
+  std::string held_;
+  std::size_t start_ = 0;  // the offset of held_[0]
+};
+
+}  // namespace
+
 PdfJpgExtract::PdfJpgExtract(std::string fname, std::string fullPath)
     : fname_(std::move(fname)), path_(std::move(fullPath)) {}
 
 int PdfJpgExtract::extract() {
-  std::string pdf;
-  {
-    std::ifstream in(fname_, std::ios::binary);
-    if (!in) throw io_failure("File not found.");
-    pdf.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  PdfWindow window(fname_);
   constexpr std::size_t SEARCH_SPAN = 20;
   const std::string_view start_marker("\xFF\xD8", 2);
   const std::string_view end_marker("\xFF\xD9", 2);
-  const std::string_view bytes(pdf);
   std::size_t position = 0;
   int count = 0;
   while (true) {
-    const std::size_t stream = bytes.find("stream", position);
+    const std::size_t stream = window.find("stream", position);
     if (stream == std::string_view::npos) break;
     // Cutting the view 20 bytes after the keyword's start keeps the search from picking up a JPEG
     // that belongs to a later stream.
-    const std::size_t jpeg_start =
-        bytes.substr(0, std::min(stream + SEARCH_SPAN, bytes.size())).find(start_marker, stream);
-    if (jpeg_start == std::string_view::npos) {
+    const std::size_t offset = window.view(stream, SEARCH_SPAN).find(start_marker);
+    if (offset == std::string_view::npos) {
       position = stream + SEARCH_SPAN;
       continue;
     }
-    const std::size_t end_stream = bytes.find("endstream", jpeg_start);
+    // From here on the window keeps the picture's bytes until they are written.
+    const std::size_t jpeg_start = stream + offset;
+    const std::size_t end_stream = window.find("endstream", jpeg_start, jpeg_start);
     if (end_stream == std::string_view::npos) throw general_failure("Didn't find end of stream!");
     // Never search before the start marker: a short stream would otherwise find an end marker
     // in front of it and the scan would go round in circles.
     const std::size_t search_from =
         std::max(end_stream >= SEARCH_SPAN ? end_stream - SEARCH_SPAN : 0, jpeg_start + 2);
-    const std::size_t jpeg_end = bytes.find(end_marker, search_from);
+    const std::size_t jpeg_end = window.find(end_marker, search_from, jpeg_start);
     if (jpeg_end == std::string_view::npos) throw general_failure("Didn't find end of JPG!");
-    const std::string_view jpeg = bytes.substr(jpeg_start, jpeg_end + 2 - jpeg_start);
+    const std::string_view jpeg = window.view(jpeg_start, jpeg_end + 2 - jpeg_start);
     // Moving on before the length test matters: a skipped picture would otherwise be found again
     // forever. It also uses up no number, so the written files count up without gaps.
     position = jpeg_end + 2;
